The code that reads identifiers and the code that splits them each grow their arrays by hand. The array pointer, its entry count and its room are three loose variables, passed around separately, and the split carries two such sets side by side. It is easy to pair a list with the wrong counter, and reading a word repeats the same out-of-memory cleanup twice. Keep what belongs to one growing list together, and give each word a single out-of-memory exit. Results, counts and messages must stay as they are for callers.

The reading function and the splitting function do the same bookkeeping in different spellings. Reading holds `ids`, `taken` and `room`. Splitting holds `stepList`, `nSteps` and `stepRoom`, and beside them `jobList`, `nJobs` and `jobRoom`. In each case the three variables describe one array, but nothing in the code ties them together. The reader has to work that out from the names and from the argument order of the calls.

The risk is most concrete in the split. `append` takes the array, the count and the room as three pointers, and both counters and both rooms are plain `int`. A call such as `append(&jobList, &nSteps, &jobRoom, text)` compiles without complaint, and it would write a job text at the step list's index. The present calls are correct, so this is not a bug today. It is a weakness that a later change in this loop could easily turn into one.

Reading has a second awkwardness. After a word is accepted as an identifier, there are two ways to run out of memory: `makeRoom` can fail, or the `strdup` of the host can fail. Both blocks call `FreeProcIds(ids)`, then `printOutOfMemory()`, then return 0, word for word. If the cleanup ever needs another step, it has to be written in both blocks, and forgetting one would only show when memory is short.

I want a small template, `GrowingList`, that holds `room`, `count` and `items` for one array. Its `next()` makes room when that is needed and returns the slot after the last entry, or null when the growth fails. The caller fills the slot and then raises `count`. This suits both users, because the growth helpers are already templates and are already used here for `PROC_ID` as well as for `char*`.

A narrower choice would be a struct for the text lists alone, since `append` is where a mix-up is easiest. That would leave reading with its three loose variables and its own indexing, so the same rule would still be written in two ways. The opposite choice is `std::vector`, but it does not fit the ownership. The finished lists go to callers as malloc'd arrays, and they are released with `FreeProcIds` and `QvGetOpt::freelist`, so a vector would need a copy at the end and another failure path for it.

I also leave out a destructor on purpose. On success the array leaves the function through `*list`, `*steps` or `*jobs`, and on failure the two kinds of list need different functions to release them. A destructor would need a release step and a policy for each element type, which is more machinery than two functions justify. The comment on the struct therefore says that the array is not freed by it, so that nobody assumes otherwise.

The order of the members matters. `items` is initialised by `newGrowingArray`, which writes through `&room`, so `room` must be declared first. Otherwise its own initialiser of 0 would run afterwards and wipe the value. With a room of 0, the first `next()` would reallocate at once and clear slots according to a wrong old size. I put that constraint in a comment, because someone who tidies the members could break it without noticing.

The first allocation still needs its own check. In `readIds` the check on `ids.items` stays before the loop, so a failed allocation gives 0 even when there is no word to read. In the split, `ok` starts as the conjunction of both `items` pointers, and the loop condition tests `ok` before anything is appended. So `next()` is not called on a list whose first allocation failed, and its comment states that requirement.

In the shared exit for a word, the host copy is attempted only when there is a slot. If there is no slot, the array is as it was before the failed growth, and `FreeProcIds` can release it. If the slot exists but the copy fails, its cluster is still 0, so the release stops there. That is why the host is still filled before the cluster, and the existing comment about this order stays beside it. The memory is also still released before the message is printed.

Take the words `hostA.12` and `hostA.12.3`. Today reading stores them at `ids[0]` and `ids[1]` and ends with `taken` at 2. The split then puts `hostA.12` in the job list and `hostA.12.3` in the step list, with `nJobs` and `nSteps` both at 1. Afterwards the same entries sit in the same slots and `ids.count` is 2. The split gives the same two texts, with `jobList.count` and `stepList.count` both at 1.

Now suppose that copying the host of the second word fails. Today the second of the two memory blocks runs, frees the first host and the array, prints the message and returns 0. With the new lines `slot` points at the second entry, `slot->from_host` is null, and the shared block does the same work in the same order. In both versions `*list` stays null, because it is assigned only after the loop, and a given `*count` stays at the 0 set at the start.

Callers should notice nothing. The queue command reads with `GetProcs2`, splits with `CreateSteplistJoblist2` when the count is above 0, and frees the identifiers afterwards, and each of those steps keeps its result. A test worth having passes more words than the first room of 128 holds, so that `items` moves during a growth and the entries before and after that point are compared. A mixed input with different numbers of jobs and steps would pin down that each count belongs to its own list. The memory failures are harder to reach without a failing allocator, so I check those paths by reading them.

@@ -20,6 +20,20 @@
 
 enum { MAX_HOST = 255 };
 
+// One growing array with its room and the count of its entries. It does not free the array: the
+// finished list goes to the caller, and a failed one is freed by whoever filled it.
+template <class T>
+struct GrowingList {
+    // `room` stands before `items`, whose allocation sets it.
+    int room = 0;
+    int count = 0;
+    T* items = newGrowingArray<T>(&room);  // null when memory ran out
+
+    // The cleared slot after the last entry, or null when memory ran out. The caller fills it and
+    // then raises `count`. Only for a list whose `items` is not null.
+    T* next() { return makeRoom(&items, count, &room) ? items + count : nullptr; }
+};
+
 void printBadId(const char* word) {
     dprintfx(USER_MESSAGE, 12, 8,
              "%1$s: 2512-232 The format of character string specified \"%2$s\" is not valid "
@@ -36,13 +50,11 @@
 int readIds(char*** cursor, PROC_ID** list, int* count, bool qualified) {
     if (count) *count = 0;
     *list = nullptr;
-    int room = 0;
-    PROC_ID* ids = newGrowingArray<PROC_ID>(&room);
-    if (!ids) {
+    GrowingList<PROC_ID> ids;
+    if (!ids.items) {
         printOutOfMemory();
         return 0;
     }
-    int taken = 0;
     while (cursor && *cursor && !endsCollecting(**cursor, qualified)) {
         char* word = **cursor;
         // Copied before the cut at '@', so that the message shows the word as it was typed.
@@ -58,39 +70,36 @@
         // FreeProcIds.
         if (!id || id->cluster == 0) {
             printBadId(given.c_str());
-            FreeProcIds(ids);
+            FreeProcIds(ids.items);
             return 0;
         }
-        if (!makeRoom(&ids, taken, &room)) {
-            FreeProcIds(ids);
+        PROC_ID* slot = ids.next();
+        // The host is copied before the cluster is set. If the copy fails, this slot still has
+        // cluster 0, and FreeProcIds stops right at it.
+        if (slot) slot->from_host = strdup(id->host.c_str());
+        if (!slot || !slot->from_host) {
+            FreeProcIds(ids.items);
             printOutOfMemory();
             return 0;
         }
-        // The host is copied before the cluster is set. If the copy fails, this slot still has
-        // cluster 0, and FreeProcIds stops right at it.
-        ids[taken].from_host = strdup(id->host.c_str());
-        if (!ids[taken].from_host) {
-            FreeProcIds(ids);
-            printOutOfMemory();
-            return 0;
-        }
-        ids[taken].cluster = id->cluster;
-        ids[taken].proc = id->proc;
-        taken++;
+        slot->cluster = id->cluster;
+        slot->proc = id->proc;
+        ids.count++;
         (*cursor)++;
     }
-    *list = ids;
-    if (count) *count = taken;
+    *list = ids.items;
+    if (count) *count = ids.count;
     return 1;
 }
 
 // Appends a heap copy of `text` to a growing text list.
-bool append(char*** list, int* count, int* room, const char* text) {
+bool append(GrowingList<char*>* list, const char* text) {
     // On failure the list stays terminated and can still be freed.
-    if (!makeRoom(list, *count, room)) return false;
-    char* copy = strdup(text);
-    if (!copy) return false;
-    (*list)[(*count)++] = copy;
+    char** slot = list->next();
+    if (!slot) return false;
+    *slot = strdup(text);
+    if (!*slot) return false;
+    list->count++;
     return true;
 }
 
@@ -100,10 +109,8 @@
     if (jobCount) *jobCount = 0;
     // An empty list gives 0 without a message, unlike a lack of memory.
     if (!ids || ids[0].cluster == 0) return 0;
-    int stepRoom = 0, jobRoom = 0, nSteps = 0, nJobs = 0;
-    char** stepList = newGrowingArray<char*>(&stepRoom);
-    char** jobList = newGrowingArray<char*>(&jobRoom);
-    bool ok = stepList && jobList;
+    GrowingList<char*> stepList, jobList;
+    bool ok = stepList.items && jobList.items;
     for (PROC_ID* id = ids; ok && id->cluster != 0; id++) {
         if (id->cluster < 1 || !id->from_host || strlen(id->from_host) > MAX_HOST) continue;
         // The longest text fits: 255 for the host, two dots, two numbers of up to 10 digits and
@@ -113,22 +120,22 @@
         // the step list. A proc below -1 matches neither branch.
         if (id->proc == -1) {
             snprintf(text, sizeof text, "%s.%d", id->from_host, id->cluster);
-            ok = append(&jobList, &nJobs, &jobRoom, text);
+            ok = append(&jobList, text);
         } else if (id->proc >= 0) {
             snprintf(text, sizeof text, "%s.%d.%d", id->from_host, id->cluster, id->proc);
-            ok = append(&stepList, &nSteps, &stepRoom, text);
+            ok = append(&stepList, text);
         }
     }
     if (!ok) {
-        QvGetOpt::freelist(stepList);
-        QvGetOpt::freelist(jobList);
+        QvGetOpt::freelist(stepList.items);
+        QvGetOpt::freelist(jobList.items);
         printOutOfMemory();
         return 0;
     }
-    *steps = stepList;
-    *jobs = jobList;
-    if (stepCount) *stepCount = nSteps;
-    if (jobCount) *jobCount = nJobs;
+    *steps = stepList.items;
+    *jobs = jobList.items;
+    if (stepCount) *stepCount = stepList.count;
+    if (jobCount) *jobCount = jobList.count;
     return 1;
 }
 
